The first Capability_Apply test builds its controls fresh, already enabled and not hidden. Its check that firmware 850 enables CheckBox_CFG_Inject_PMC would therefore pass even if Apply_Capability_Set_Up never enabled anything. The test should fail when a control that the set-up enables or shows is not reached.

The test builds a page with Build_Named_Controls, applies the set-up for version 850, and then expects CheckBox_CFG_Inject_PMC to be enabled. A new QWidget under an enabled parent is already enabled, so that expectation describes the starting state as much as the result. The checks that Button_CFG_Lambda and GroupBox_CFG_Service_Time are disabled do not share the weakness, because those two controls really have to change. Visibility has the same trap: a new child is not hidden, so an isHidden() check that expects false proves little.

I want each control on the page that the set-up names to start in the state opposite to the one it should end in. Disabling CheckBox_CFG_Inject_PMC by hand would cover one control and would repeat knowledge of the 850 rules in the test. Capability_Set_Up already offers Final_States() and Final_Visibility(), which give the result after all steps, so a small helper can invert both for whatever the page contains. The expected values stay written out in the test, so the set-up is not simply compared with itself.

Suppose the 850 set-up enables CheckBox_CFG_Inject_PMC, and the apply function skips its enabling branch. Under the present lines the box starts enabled, stays enabled, and the expectation passes. With the helper the box starts disabled, stays disabled, and the expectation fails. With a working apply function the box goes from disabled to enabled and the test passes. Button_CFG_Lambda should end disabled, so the helper leaves it enabled at the start, exactly as it is today.

The set-up names many controls that this page probably lacks, so the helper has to skip any name that findChild does not find. Reporting those names remains the job of Apply_Capability_Set_Up. A control that the set-up does not name keeps its fresh state. That is acceptable, because the apply function has no duty towards it, although it means the helper sharpens checks on named controls only. Label_CFG_ST_Set and CheckBox_CFG_Level_DIN1 sit inside the group box, so their effective enabled state also depends on that parent. The helper sets each control's own state, and the apply function then overwrites it, so the order in which the map is walked does not affect the result.

@@ -25,6 +25,21 @@
     return inputs;
 }
 
+// Puts the controls of the page that the set-up names into the opposite of the state it asks for.
+// A new control is enabled and not hidden, so a check for either state would otherwise pass even
+// when the set-up never reached the control.
+static void Start_From_Opposite_States(QWidget& page, const Capability_Set_Up& set_up)
+{
+    for (const auto& [name, enabled] : set_up.Final_States()) {
+        if (auto* control = page.findChild<QWidget*>(name))
+            control->setEnabled(!enabled);
+    }
+    for (const auto& [name, shown] : set_up.Final_Visibility()) {
+        if (auto* control = page.findChild<QWidget*>(name))
+            control->setVisible(!shown);
+    }
+}
+
 TEST(Capability_Apply, EnablesTheNamedControlsAndReportsTheMissingOnes)
 {
     QWidget page;
@@ -32,7 +47,9 @@
     Build_Named_Controls(&page,
         { "Button_CFG_Lambda", "CheckBox_CFG_Inject_PMC", "GroupBox_CFG_Service_Time", "Label_CFG_ST_Set",
             "CheckBox_CFG_Level_DIN1" });
-    const QStringList missing = Apply_Capability_Set_Up(page, Capability_Controls(Vireto_Inputs(850)));
+    const Capability_Set_Up set_up = Capability_Controls(Vireto_Inputs(850));
+    Start_From_Opposite_States(page, set_up);
+    const QStringList missing = Apply_Capability_Set_Up(page, set_up);
     EXPECT_FALSE(page.findChild<QWidget*>("Button_CFG_Lambda")->isEnabled());
     EXPECT_TRUE(page.findChild<QWidget*>("CheckBox_CFG_Inject_PMC")->isEnabled());
     EXPECT_FALSE(page.findChild<QWidget*>("GroupBox_CFG_Service_Time")->isEnabled());
